When reading an array of mods fails, the error does not say enough to find the bad record. If a name is refused, the message gives the mod's id and the phrase "an invalid id, unit or preview name", but not which name it was. If a field has the wrong type, the array reader passes the mod's error on without the mod's id. The error should give the id whenever the object states one as a string, and should point to the first refused name and its value. Which arrays are accepted must not change.

The function to look at is mod_array_from, the template behind both read_mod_array overloads. For each element it calls mod_from, returns that error if the type rules fail, then calls has_valid_names and refuses the whole array if a name is bad. Both refusals are correct, but neither message tells the reader enough to find the record and the value that caused it.

The name refusal is a fixed sentence with the id filled in. Take an array with one mod whose id is `m_1` and whose only unit has the dir `a.vpk`. Today the text is "mod `m_1` has an invalid id, unit or preview name". The id is fine and there may be no preview at all, so the reader has to check every unit and every archive file in the record to find the one that broke the rule. A mod can have many parts, so this is real work.

The type refusal has the opposite gap. For an element such as {"id": "m_1", "size": "big"}, mod_from fails on `size`, and mod_array_from returns mod.error() unchanged. read_array adds the element's position, but nothing in the text says `m_1`. In a long array a position is hard to match to a mod, while the id is something one can search for.

For the names, I keep the existing sentence and add the detail in parentheses after it. The example becomes "mod `m_1` has an invalid id, unit or preview name (units[0].dir is `a.vpk`)". Anything that matches on the old wording still finds it. The location is written as a path into the record, so a bad second archive of the first unit reads as units[0].parts[1]. The names header already declares is_valid_mod_id, is_valid_unit_dir, is_valid_unit_part and is_valid_preview_name, so the location comes from the same rules, with no second copy of them here.

has_valid_names stays the only test that decides whether a mod is refused. The new lookup runs after that decision and only words the message. I could drop has_valid_names and refuse whenever the lookup finds something, but then this file would own a rule that belongs with the names. If has_valid_names ever gains a check that the lookup does not know, the lookup finds nothing, and the message falls back to the plain sentence. It probably applies exactly these four checks today; that is worth confirming, because the detail is only as good as that match.

The lookup goes in a fixed order: the id, then the units in array order with each unit's dir before its parts, then the preview if it is set. It stops at the first refused name. Listing every bad name would be possible, but the array reader already stops at the first bad mod, and one precise location is enough to start fixing the record. A mod that lacks an id has an empty one by default, so its message ends with the id shown as an empty pair of backticks, which is accurate.

For type failures, the question is where to get the id. mod_from returns no record when it fails, so there is nothing to ask. I could have it hand back the partly filled ModRec, but members are read in file order, so the id would be known only when it stands before the bad field. Putting `size` ahead of `id` would lose it. Instead I go over the element's own members again and take the first `id` that is a string, which works for either order. This second walk happens only after a failure, so a good array pays nothing for it.

That walk needs some care. An element may not be an object at all, and each_member must not be called on it then, so the helper checks is_object first. If `id` is missing, or is a number, there is no id to show, and the error goes through exactly as it does now. If `id` occurs twice, the first string is shown, which is still the right record to look at. The helper returns a std::string_view into the parsed text or tree, which outlives the call, and fmt::format copies it into the message at once.

mod_from itself needs no change, so the error for a single mod read on its own keeps its present text. That matters because state reading and the backup manifest code call read_mod directly, and they have their own context around it. Both node types use each_member, kind and as_string in the same way, so the json::Value and tape overloads of read_mod_array give the same wording.

Tests should pin the message for a bad dir, a bad part after a good one, a bad preview and a bad id. They should also cover a type error with the id before and after the failing field, and a type error in an element with no string id, whose text gains no prefix. Running each text through both overloads and comparing the errors would guard the shared path. Arrays accepted today should still be accepted with the same records.

@@ -3,12 +3,15 @@
  * over the node type, so a parsed `json::Value` (wrapped in `json::ValueNode`) and a tape
  * `json::Node` go through the same rules. Each declared key is dispatched by its index in a key
  * list to a setter, and the undeclared keys of mods and sources are kept in `other_keys` and
- * written back by `put_other`. Array reading adds the name check on top of the type rules, and
- * writing emits the declared keys in fixed order, leaving out unset optional ones.
+ * written back by `put_other`. Array reading adds the name check on top of the type rules and says
+ * in its errors which mod and which name is at fault. Writing emits the declared keys in fixed
+ * order, leaving out unset optional ones.
  */
 #include "core/library/mod_record.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/library/names.hpp"
 #include "core/library/record_io.hpp"
@@ -44,6 +47,14 @@
   });
   if (!r) return std::unexpected(r.error());
   return u;
+}
+
+// The place and value of the first refused name in a unit, or nothing when its names pass.
+std::optional<std::string> invalid_unit_name(const Unit& u) {
+  if (!is_valid_unit_dir(u.dir)) return fmt::format("dir is `{}`", u.dir);
+  for (std::size_t i = 0; i < u.parts.size(); ++i)
+    if (!is_valid_unit_part(u.parts[i])) return fmt::format("parts[{}] is `{}`", i, u.parts[i]);
+  return std::nullopt;
 }
 
 template <class N>
@@ -109,6 +120,36 @@
   return m;
 }
 
+// The same for a whole mod: the id, then the units in order, then the preview.
+std::optional<std::string> invalid_mod_name(const ModRec& m) {
+  if (!is_valid_mod_id(m.id)) return fmt::format("id is `{}`", m.id);
+  for (std::size_t i = 0; i < m.units.size(); ++i)
+    if (auto name = invalid_unit_name(m.units[i])) return fmt::format("units[{}].{}", i, *name);
+  if (m.preview && !is_valid_preview_name(*m.preview)) return fmt::format("preview is `{}`", *m.preview);
+  return std::nullopt;
+}
+
+// The error text for a mod that has_valid_names refused. That check alone decides the refusal; the
+// detail is left out when none of the single checks explains it.
+std::string invalid_names_text(const ModRec& m) {
+  auto text = fmt::format("mod `{}` has an invalid id, unit or preview name", m.id);
+  if (auto name = invalid_mod_name(m)) text += fmt::format(" ({})", *name);
+  return text;
+}
+
+// The first string `id` of a value that could not be read as a mod, wherever it stands among the
+// members. The view points into the parsed text or tree.
+template <class N>
+std::optional<std::string_view> stated_id(const N& value) {
+  std::optional<std::string_view> id;
+  if (!value.is_object()) return id;
+  auto r = value.each_member([&](std::string_view key, const auto& v) -> Result<void> {
+    if (!id && key == "id" && v.kind() == Kind::String) id = v.as_string();
+    return {};
+  });
+  return r ? id : std::nullopt;
+}
+
 // The mods are pushed in array order. The first mod that fails its type rules or has_valid_names
 // ends the read, and no partial vector is returned.
 template <class N>
@@ -116,9 +157,13 @@
   std::vector<ModRec> mods;
   auto r = read_array(value, [&](std::size_t, const auto& e) -> Result<void> {
     auto mod = mod_from(e);
-    if (!mod) return std::unexpected(mod.error());
-    // The message names the offending id as read, before any use of it as a path.
-    if (!has_valid_names(*mod)) return fail(fmt::format("mod `{}` has an invalid id, unit or preview name", mod->id));
+    if (!mod) {
+      // read_array adds only the position, so the id is put in front when the object states one.
+      if (auto id = stated_id(e)) return fail(fmt::format("mod `{}`: {}", *id, mod.error()));
+      return std::unexpected(mod.error());
+    }
+    // The message shows the id and the refused name as read, before any use of them as a path.
+    if (!has_valid_names(*mod)) return fail(invalid_names_text(*mod));
     mods.push_back(std::move(*mod));
     return {};
   });
